Two checks on grade overrides pass for wrong rules. Semester filter 1 is checked only for a student it leaves empty, and "the last one wins" also holds if the highest value wins. Both rules should be pinned down, because overrides replace computed grades.

The two weak spots share one cause: the chosen inputs give the same answer under the intended rule and under a wrong one. For filter 1 the checks ask for s2, whose only override is in semester 2, and expect an empty result. A `forStudent` that returned nothing at all for filter 1 would satisfy them. In the other test the total is given as 2 and then as 4, and 4 is expected. Keeping the later entry gives 4, but so does keeping the highest value.

For the filter I ask for s1, who has a total in semester 1, an oral override in semester 2 and a participation override for the year. With filter 1, `kindsIn(Scope::semester1)` must hold exactly the total, and the other two scopes must be empty. An implementation that drops everything for filter 1 passes today and fails on the first of these checks. One that forgets to drop the year fails on the last. I also ask for s2 with filter 2, which must keep the total. That shows the empty result under filter 1 comes from the filter and not from the student never being matched.

For the order I add a second set that gives the total as 4 and then as 2, with an oral override between them, and expect 2. Keeping the highest value gives 4 there and fails, while the documented rule gives 2. Swapping the values in the existing set would only trade one blind spot for another, because keeping the lowest value would then pass. With both orders in the test, neither the highest, the lowest nor the first value can pass for the last one.

The header of `GradeOverrides` states both rules: filter 1 or 2 keeps only that semester's scope, and the last entry for a scope and kind wins. The new expectations therefore follow from documented behaviour, so no production code has to change. The existing checks stay as they are, and only the comment about s2 has to mention filter 2 as well.

@@ -117,7 +117,14 @@
     EXPECT_EQ(second.entry(Scope::semester1, Kind::total), nullptr);
     EXPECT_EQ(second.entry(Scope::year, Kind::participation), nullptr);
 
-    // The only override of s2 is in semester 2, so filter 1 leaves nothing.
+    // Filter 1 must keep the first semester of s1 and drop the other two scopes.
+    const GradeOverrides first = GradeOverrides::forStudent(all, 1, "s1");
+    EXPECT_EQ(first.kindsIn(Scope::semester1), GradeOverrideKinds{Kind::total});
+    EXPECT_TRUE(first.kindsIn(Scope::semester2).empty());
+    EXPECT_TRUE(first.kindsIn(Scope::year).empty());
+
+    // The only override of s2 is in semester 2, so filter 2 keeps it and filter 1 leaves nothing.
+    EXPECT_EQ(GradeOverrides::forStudent(all, 2, "s2").kindsIn(Scope::semester2), GradeOverrideKinds{Kind::total});
     EXPECT_TRUE(GradeOverrides::forStudent(all, 1, "s2").isEmpty());
     EXPECT_TRUE(GradeOverrides::forStudent({}, 0, "s1").isEmpty());
     EXPECT_EQ(GradeOverrides::forStudent(all, 1, "s2"), GradeOverrides());
@@ -130,6 +137,13 @@
         {gradeOverride(Scope::year, Kind::total, "2"), gradeOverride(Scope::year, Kind::oral, "3"),
          gradeOverride(Scope::year, Kind::total, "4"), gradeOverride(Scope::year, Kind::participation, "5")});
     EXPECT_EQ(overrides.entry(Scope::year, Kind::total)->value, dec("4"));
+    // The other way round, first 4 and then 2: keeping the highest value would pass the check
+    // above but fail here.
+    const GradeOverrides lowered(
+        {gradeOverride(Scope::year, Kind::total, "4"), gradeOverride(Scope::year, Kind::oral, "3"),
+         gradeOverride(Scope::year, Kind::total, "2")});
+    EXPECT_EQ(lowered.entry(Scope::year, Kind::total)->value, dec("2"));
+
     const GradeOverrideKinds kinds = overrides.kindsIn(Scope::year);
     // Given as total, oral, participation, but listed as oral, participation, total: the order
     // does not depend on the input.
